DamageToCompressedBytesIsToldOrHarmless reuses one mutable buffer for all its single-byte damage cases, so each case is only right if the buffer is restored first. Make every such case independent of the ones before it, with the same damaged bytes and checks as today.

The test keeps one vector, spoilt, and uses it for three kinds of damage: a flipped bit at body + 4, the value 0xFF at body + 8, and 400 random single-bit flips. Before the second case and in each pass of the loop, spoilt = whole has to undo the earlier damage. If one of those assignments is forgotten, damage accumulates silently. The loop would hardly notice, because it accepts any error as well as 300 points.

I want the copy, the changed byte and the call to ReadAll in one local lambda, so that each case starts from whole by construction. The lambda takes the new value of the byte rather than a mask, because one case sets a byte outright while the others flip a bit. With a mask, the 0xFF case would depend on what the packed byte happens to be. A caller that flips a bit can compute the value from whole, which is never modified. The lambda stays inside the test, since it needs whole and nothing else from there.

The random draws need care. In the present compound assignment, the right operand is sequenced before the left one, as C++ has required since C++17. The bit is therefore drawn first and the position second. Two separate statements must keep that order, otherwise seed 5 would produce a different set of flips. I state this in a comment, because the order looks arbitrary otherwise.

For example, if the byte at body + 4 is 0xC8, both forms read a file with 0xC9 there. If the first draw modulo 8 is 3 and the second draw gives position 0 of the packed bytes, both forms XOR the byte at body + 8 with 8. The expected messages, the 400 rounds and the condition on 300 points stay as they are, so the existing checks already pin down the behaviour and no new test is needed.

@@ -212,24 +212,26 @@
         EXPECT_NE(ReadAll(Bytes(whole.begin(), end)).error, "") << size;
     }
     const std::size_t body = BodyHeader(300, "binary_compressed").size();
-    auto spoilt = whole;
+    // Reads a fresh copy of the whole file in which only the byte at `at` has another value.
+    const auto readWith = [&](std::size_t at, int value) {
+        Bytes spoilt = whole;
+        spoilt[at] = static_cast<std::uint8_t>(value);
+        return ReadAll(spoilt);
+    };
     // Offset 4 of the body is the low byte of the unpacked size, so flipping a bit makes the
     // declared size disagree with the packed bytes.
-    spoilt[body + 4] ^= 1;
-    EXPECT_THAT(ReadAll(spoilt).error, HasSubstr("compressed bytes"));
-    spoilt = whole;
+    EXPECT_THAT(readWith(body + 4, whole[body + 4] ^ 1).error, HasSubstr("compressed bytes"));
     // The first packed byte set to 0xFF is read as a match while nothing has been produced yet.
-    spoilt[body + 8] = 0xFF;  // a match before anything is there
-    EXPECT_THAT(ReadAll(spoilt).error, HasSubstr("before their start"));
+    EXPECT_THAT(readWith(body + 8, 0xFF).error, HasSubstr("before their start"));
     // The fixed seed makes the 400 single-bit flips the same on every run. A flip may leave the
     // length and distance bytes valid and change only values, so an error or all 300 points are
     // both acceptable.
     std::mt19937 random(5);
     for (int i = 0; i < 400; ++i) {
-        spoilt = whole;
-        spoilt[body + 8 + random() % (whole.size() - body - 8)] ^=
-            static_cast<std::uint8_t>(1u << (random() % 8));
-        const WholeScan scan = ReadAll(spoilt);
+        // The bit is drawn before the position; the other order would give other flips.
+        const int bit = 1 << (random() % 8);
+        const std::size_t at = body + 8 + random() % (whole.size() - body - 8);
+        const WholeScan scan = readWith(at, whole[at] ^ bit);
         EXPECT_TRUE(!scan.error.empty() || scan.points.size() == 300);
     }
 }
